The page's mending answers are JSON texts, and page_mending.cpp puts them together by hand from escaped string pieces. The unknown list, the look-up by code and the look-up by character each decide in their own way where a comma goes, and the closing brackets are spread over several returns. Adding or moving a member means editing quotes, commas and braces inside literals, where a slip gives the page a text it cannot parse. Please have all these answers written in one common way, with every answer staying byte for byte what it is today.

The functions here get their data from the programs' own code and then turn it into JSON, and that second step is the awkward one. Each answer is a std::string that grows by literals such as `",\"count\":"` and `",{\"kind\":"`, with calls of `appendJsonString` between them. The structure of the JSON therefore exists only as punctuation inside string literals. To check that an object is well formed, a reader has to join those fragments in their head.

The comma between list items shows the problem best, because it is decided in three different ways. `unknownListJson` compares addresses, `&row == &rows.front()`. The look-up by code keeps a counter and tests `items++ == 0`. The look-up by character tests its loop index, `i == 0`. All three are correct today, but each depends on a detail of its loop. The address comparison, for example, works only while `row` is a reference into `rows`; a loop variable taken by value would put a comma before the first item.

The first member of each object has a related weakness. Its name is written twice, once with a leading comma and brace and once with the brace alone, as in `"{\"code\":" : ",{\"code\":"`. Putting another member in front, or renaming that one, means changing both halves of the conditional consistently. The compiler cannot notice when they disagree, and an answer with a single item never reaches the second half.

What I want is one small writer that owns the punctuation, so that the answer functions only say which members they have. The state it needs is small: the text so far, and whether a comma has to go before whatever comes next. I call the structure `JsonAnswer`, with the fields `text` and `comma`. Every answer is an object, so `text` starts as an opening brace and no function has to write that brace itself.

One flag is enough, even though the answers nest objects in a list in an object. When something opens, or when a member name has just been written, the next thing takes no comma, so `startJson` clears the flag. When a value is complete or a bracket closes, whatever follows is a sibling of it, so `endJson` sets the flag. The state of the outer level never has to be remembered, because closing an inner level always leaves the outer one non-empty. A stack of levels would add nothing here.

On top of these two functions I need only a few more. `startMember` writes a name and its colon, `addTextMember` writes a member whose value goes through `appendJsonString`, and `addPlainMember` writes a value as it stands, which covers numbers, true, false and null. The refusal and the successful answer of `addWordJson` are both an object with a single text in it, so they can share `oneTextAnswer`.

I considered collecting the items as finished strings and joining them with commas at the end. That would also settle the comma in one place, but the braces and member names would remain hand-escaped fragments, and those are half of the trouble. The row functions in formats/table_rows.h are not a fit either: their JSON form is an object per line, whereas these answers hold a list inside an object. A full JSON library would be a new dependency for four short shapes, and `appendJsonString` already does the escaping.

The answers themselves must not change. The tests compare look-up answers and refusals as whole strings, and the page presumably reads the same member names. So the order of members stays kind, text, count, first, mend, advice for an unknown row; code, kanji for a code that was looked up; and kanji, code, why for a character. No whitespace appears between tokens, as now.

One difference between the two look-ups is easy to flatten by accident. In the look-up by code, the member `code` is a JSON string, because it repeats what was typed. In the look-up by character, `code` is written without quotes, or as null when the character has none. I keep that by using `addTextMember` in the first case and `addPlainMember` in the second. Making the two alike would look tidier, but it would change the type that the page receives.

Take the text "527 9999" with a table that has a kanji for 527 and none for 9999. Today the counter is 0 for the first item, which therefore starts with a plain brace, and 1 for the second, which starts with a comma and a brace. The result is `{"byCode":true,"items":[{"code":"527","kanji":"…"},{"code":"9999","kanji":null}]}`, with the kanji where I put the dots. With the writer, the first `startJson` follows the opening of the list and finds `comma` false. The closing brace of the first item then sets the flag, so the second item gets its comma, and the same bytes come out.

The empty list is the other case worth following through. For a report without rows, the present code starts with `{"rows":[`, skips the loop and appends `]}`. With the writer, the text starts as `{`, the member name and the bracket make it `{"rows":[`, and `endJson` with `]}` gives `{"rows":[]}`. One of the existing tests expects exactly this for an empty report. No special case is needed, since the flag is consulted only when something starts.

`kanjiLookupJson` also gets a simpler outline. At present its branch for codes returns early, and the part for characters assigns a second opening literal to `out` and closes it with a return of its own. Both forms differ only in the value of `byCode` and in their items. I can write the common opening once, let an if and else add the items, and close once. The test on the text is still made a single time, before anything is written.

There are two assumptions to keep in mind. Member names go out unescaped, which is fine because they are ASCII literals in this code, and the comment on `startMember` should say so. `addPlainMember` trusts its caller in the same way: it receives results of `std::to_string`, fixed words, and the code found for a character, which is probably always plain decimal digits, since it comes from the kanji index. That last value is already written without quotes today, so no new risk arises.

Because the output is meant to be identical, the tests that compare whole answers are the right check, and none of their expectations should need to change. The cases that matter are a list with no items, with one item and with at least two, for the unknowns and for both kinds of look-up, since the comma depends on exactly that. A character without a code should show null with its reason, and a refusal whose text contains a double quote would confirm that the value still passes through `appendJsonString`.

@@ -54,6 +54,58 @@
   return ok;
 }
 
+// ---- The JSON of an answer -------------------------------------------------
+
+// An answer being written as JSON, its object open from the start. `comma`
+// says whether a comma goes before the next member or item.
+struct JsonAnswer {
+  std::string text = "{";
+  bool comma = false;
+};
+
+// Writes `start`, which begins a member, an item or a value, after the comma
+// it needs.
+void startJson(JsonAnswer& json, std::string_view start) {
+  json.text += json.comma ? "," : "";
+  json.text += start;
+  json.comma = false;
+}
+
+// Writes `end`, which completes a value: a plain value or closing brackets.
+void endJson(JsonAnswer& json, std::string_view end) {
+  json.text += end;
+  json.comma = true;
+}
+
+// Starts the member `name` (ASCII, nothing to escape); its value comes next.
+void startMember(JsonAnswer& json, std::string_view name) {
+  startJson(json, "\"");
+  json.text += name;
+  json.text += "\":";
+}
+
+// Adds the member `name` with the text `utf8` as a JSON string.
+void addTextMember(JsonAnswer& json, std::string_view name, std::string_view utf8) {
+  startMember(json, name);
+  appendJsonString(json.text, utf8);
+  json.comma = true;
+}
+
+// Adds the member `name` with `value` as it stands: a number, true, false or
+// null.
+void addPlainMember(JsonAnswer& json, std::string_view name, std::string_view value) {
+  startMember(json, name);
+  endJson(json, value);
+}
+
+// The whole answer that holds only the text `utf8`, under `name`.
+std::string oneTextAnswer(std::string_view name, std::string_view utf8) {
+  JsonAnswer json;
+  addTextMember(json, name, utf8);
+  endJson(json, "}");
+  return json.text;
+}
+
 // ---- The unknowns ----------------------------------------------------------
 
 // How an unknown row is mended, and what to tell the person.
@@ -127,25 +179,24 @@
   KanjiTable table;
   loadKanjiTableFrom(dataFilesIn(dir).kanji.c_str(), table);
   const std::vector<UnknownRow> rows = unknownRows(report);
-  std::string out = "{\"rows\":[";
+  JsonAnswer json;
+  startMember(json, "rows");
+  startJson(json, "[");
   for (const UnknownRow& row : rows) {
     const std::string text = cp932AsUtf8(*row.text);
     const bool word = std::string_view(row.kind) == "word";
     const Mending m = word ? wordMending(text) : codeMending(text, table);
-    out += &row == &rows.front() ? "{\"kind\":" : ",{\"kind\":";
-    appendJsonString(out, row.kind);
-    out += ",\"text\":";
-    appendJsonString(out, text);
-    out += ",\"count\":" + std::to_string(row.tally.count);
-    out += ",\"first\":" + std::to_string(row.tally.first);
-    out += ",\"mend\":";
-    appendJsonString(out, m.mend);
-    out += ",\"advice\":";
-    appendJsonString(out, m.advice);
-    out += '}';
-  }
-  out += "]}";
-  return out;
+    startJson(json, "{");
+    addTextMember(json, "kind", row.kind);
+    addTextMember(json, "text", text);
+    addPlainMember(json, "count", std::to_string(row.tally.count));
+    addPlainMember(json, "first", std::to_string(row.tally.first));
+    addTextMember(json, "mend", m.mend);
+    addTextMember(json, "advice", m.advice);
+    endJson(json, "}");
+  }
+  endJson(json, "]}");
+  return json.text;
 }
 
 // ---- The kanji -------------------------------------------------------------
@@ -211,40 +262,39 @@
   KanjiTable table;
   KanjiIndex index;
   loadKanjiOf(dir, table, index);
-  std::string out;
-  if (isCodeText(text)) {
-    out = "{\"byCode\":true,\"items\":[";
-    size_t items = 0;
+  const bool byCode = isCodeText(text);
+  JsonAnswer json;
+  addPlainMember(json, "byCode", byCode ? "true" : "false");
+  startMember(json, "items");
+  startJson(json, "[");
+  if (byCode) {
     for (size_t p = 0; p < text.size();) {
       const size_t end = std::min(text.find_first_of(" ,", p), text.size());
       if (end > p) {
         const std::string code(text.substr(p, end - p));
         const KanjiLookup found = lookupKanji(table, code);
-        out += items++ == 0 ? "{\"code\":" : ",{\"code\":";
-        appendJsonString(out, code);
-        out += ",\"kanji\":";
+        startJson(json, "{");
+        addTextMember(json, "code", code);
         if (found.found) {
-          appendJsonString(out, cp932AsUtf8(found.text));
+          addTextMember(json, "kanji", cp932AsUtf8(found.text));
         } else {
-          out += "null";
+          addPlainMember(json, "kanji", "null");
         }
-        out += '}';
+        endJson(json, "}");
       }
       p = end + 1;
     }
-    return out + "]}";
-  }
-  out = "{\"byCode\":false,\"items\":[";
-  const std::vector<KanjiCode> codes = kanjiCodesOf(index, text);
-  for (size_t i = 0; i < codes.size(); ++i) {
-    out += i == 0 ? "{\"kanji\":" : ",{\"kanji\":";
-    appendJsonString(out, codes[i].kanji);
-    out += ",\"code\":" + (codes[i].code.empty() ? std::string("null") : codes[i].code);
-    out += ",\"why\":";
-    appendJsonString(out, codes[i].why);
-    out += '}';
-  }
-  return out + "]}";
+  } else {
+    for (const KanjiCode& k : kanjiCodesOf(index, text)) {
+      startJson(json, "{");
+      addTextMember(json, "kanji", k.kanji);
+      addPlainMember(json, "code", k.code.empty() ? std::string("null") : k.code);
+      addTextMember(json, "why", k.why);
+      endJson(json, "}");
+    }
+  }
+  endJson(json, "]}");
+  return json.text;
 }
 
 // ---- Adding a word ---------------------------------------------------------
@@ -252,9 +302,7 @@
 namespace {
 
 std::string refused(const std::string& reason) {
-  std::string out = "{\"refused\":";
-  appendJsonString(out, reason);
-  return out + "}";
+  return oneTextAnswer("refused", reason);
 }
 
 // Sets `stored` to the CP932 bytes of what the person typed; false, with
@@ -373,7 +421,5 @@
     std::remove(output.c_str());
     return refused("the new line would not be read back as written");
   }
-  std::string json = "{\"line\":";
-  appendJsonString(json, cp932AsUtf8(line));
-  return json + "}";
-}
+  return oneTextAnswer("line", cp932AsUtf8(line));
+}
